The objectives banner misbehaves when it has to leave before its time. If the objective's disable event becomes set during the fade-in, both texts jump to almost full alpha before they fade, even when nothing had appeared yet. If the scene stops allowing the banner, the header vanishes in one frame while the body stays on screen. An interrupted banner should fade out from the alphas it has reached, one that never appeared should stay hidden, and a disallowed banner should clear both texts quickly, then start over once allowed. An undisturbed banner should look as it does now.

Show and FadeOut only agree with each other for a banner whose fade-in has finished. FadeOut computes `1 - a * a` from a timer that starts at 0, so it assumes that both texts stand at alpha 1 when it begins. That holds when `textTime` has passed `standSeconds`, because the fade-in has finished long before. It does not hold when the disable event ends the banner during the fade-in, because Show tests that event on every step after `timer` has become positive.

Take a header that has reached alpha 0.36 while `timer` is still below `bodyDelay`, so the body is at 0. The disable event becomes set, and Show switches to `stateFading` with `timer` at 0. At the next Update of 1/60 second, `a` is about 0.0083 and both alphas become about 0.9999. The header flashes up, and a body the player has never seen appears at full strength, only to fade over 2 seconds.

The extreme case is an objective retired during the opening pause. Show does nothing until `timer` is positive, then raises the header slightly, finds the event set and starts the same fade from full alpha. A banner that should not have appeared is therefore shown almost completely.

Being held back has a different fault. With `allowed` false, Show sets `timer` to 0, which puts the header at the start of its fade-in, while `textTime` becomes -0.8 and the body is left alone. A banner that stood at full alpha loses its header in one frame and keeps its body for as long as the scene disallows it. The comment describes this, but text left on screen without its header is hardly what a scene wants when it says the banner may not show.

The two faults also combine. If the disable event becomes set while the banner is held back, Show starts the fade and the hidden header comes back at almost full alpha, in a scene that is still disallowing it.

The common cause is that leaving ignores where the texts are. The text boxes already store that, and `GetAlpha` returns it, so I need no extra member for the starting level. The fade-out curve can be inverted: a fade of length L passes alpha x at L times the square root of 1 - x. If I start the timer there, the existing curve continues from the header's present alpha. For the header at 0.36 this gives 2 * 0.8 = 1.6, so 0.4 seconds remain, and the next step of 1/60 second gives about 0.347 instead of 0.9999.

The body can be at a lower alpha than the header because it starts later. Each step of the fade-out therefore takes the ratio of body to header before it changes either, and applies the same ratio to the new level. A body at 0 stays at 0, a body at half the header's alpha stays at half, and both reach 0 together. I considered capping each text at the smaller of its own alpha and the curve, but then a faint body would hold still for a while before it began to move.

For a disallowed banner I want the same fade, but shorter and with a different end. After a normal fade the machine goes back to waiting; after this one it has to return to showing the same objective. I therefore use one more state value, local to this source file and one above `stateFading`. It is not negative, so `IsActive` stays true, and it fits the convention that effects use values from 0 upwards for running phases. Code that reads the public `state` could see this value, which is the one new thing a caller might notice there.

Resetting `current` to -1 for a finished banner could have told the two cases apart without a new state. I prefer not to do that, because `current` is public and documented as the objective shown, and a fading banner is still on screen. With a separate state, `current` keeps its value through both fades.

The shorter fade takes 0.5 seconds from full alpha. Two seconds seems too long for a scene that has just said no, while hiding both texts in one frame would keep the abruptness I want to remove. A banner at alpha 1 is at 0.75 after 0.25 seconds and at 0 after 0.5. If the scene allows it again in the middle of this fade, the fade still runs to its end and the banner then starts over, which avoids a reversal with two curves meeting at different alphas.

In Show, the tests for retirement and for `allowed` have to come before the alphas are raised. Otherwise a banner retired during the opening pause would still get one faint step. When the header's alpha is 0 there is nothing to fade, so leaving ends at once: a retired banner goes to waiting, and a disallowed one stays in showing with `timer` at 0, as it effectively does today. Retirement is tested first, so that a hidden, held banner whose disable event becomes set gives up its turn without waiting to be allowed.

If both conditions first hold in the same step on a visible banner, it takes the normal fade, based on the 2-second curve, and is not shown again. An ordinary fade-out that is already running also continues when the scene stops allowing the banner, as it does now. The disallowed state only shortens the departure of a banner that is still being shown.

The undisturbed banner should keep its timing. It still leaves when `timer` passes 7.8, and its alphas are then the end of the fade-in, which is 1 provided that `EaseOut` returns 1 for 1; that is probably so, but worth confirming. The starting time is then 0, the ratio is 1 and the alphas follow the same 2-second curve. I clamp the value under the square root at 0, so that an alpha rounded slightly above 1 cannot produce a NaN.

Tests should pin down the alphas on both sides of each interruption. Retiring during the fade-in must never raise either alpha, and retiring during the opening pause must leave both at 0 and return to waiting. Disallowing at full alpha must bring both to 0 within half a second of the fade's start, with the header leading again once the banner is allowed. Retiring while held back must keep both hidden. A full undisturbed run should be checked against today's values as well, including the alpha of 0.75 one second into the fade-out.

@@ -1,7 +1,10 @@
 /*
  * Runs the banner as a small state machine over one shared timer. Setup reads the records and
  * leaves the state waiting; each Update adds the frame's seconds and runs one step: Wait picks an
- * objective, Show fades both texts in, and FadeOut takes them away and goes back to waiting. One
+ * objective, Show fades both texts in, and FadeOut takes them away and goes back to waiting. A
+ * banner that has to go early, because its objective is retired or the scene no longer allows it,
+ * fades out from the alphas it has reached; one that was merely not allowed is shown again from
+ * the start afterwards. One
  * banner is up at a time, so objectives whose events become set meanwhile are announced
  * afterwards, in list order. What was seen or retired is kept in the player profile under the list
  * index.
@@ -19,6 +22,7 @@
 #include "Strevan/Common/xmldocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,8 +32,59 @@
 constexpr std::int32_t layoutWidth = 1024;
 constexpr std::int32_t layoutHeight = 32;
 
+// Beside the states of the class: a banner the scene does not allow is on its way out, to start
+// over afterwards. Not negative, so the banner stays active meanwhile.
+constexpr std::int32_t stateWithdrawing = Objectives::stateFading + 1;
+
+// Such a banner has to clear the screen sooner than one that has stood its time.
+constexpr float withdrawSeconds = 0.5f;
+
 // The fade-in alpha: 0 to 1 over fadeSeconds, eased out.
 float FadeInAlpha(float timer) { return EaseOut(std::min(timer / Objectives::fadeSeconds, 1.0f)); }
+
+// The fade-out alpha: 1 to 0 over the length. It starts slowly and speeds up: after half the
+// length the alpha is still 0.75.
+float FadeOutAlpha(float timer, float length)
+{
+    const float a = std::min(timer / length, 1.0f);
+    return 1 - a * a;
+}
+
+// The reverse: the time at which a fade-out of that length passes the alpha.
+float FadeOutTime(float alpha, float length) { return length * std::sqrt(std::max(1 - alpha, 0.0f)); }
+
+// The length of the fade-out in a leaving state, from full alpha.
+float LeavingSeconds(std::int32_t state)
+{
+    return state == stateWithdrawing ? withdrawSeconds : Objectives::fadeSeconds;
+}
+
+// Sets the header's alpha and keeps the body's ratio to it, so a body caught behind the header
+// does not jump and both are gone at the same time.
+void LowerTexts(TextBox8& header, TextBox8& body, float alpha)
+{
+    const float ratio = header.GetAlpha() > 0 ? body.GetAlpha() / header.GetAlpha() : 0.0f;
+    header.SetAlpha(alpha);
+    body.SetAlpha(alpha * ratio);
+}
+
+// A withdrawn banner is shown again from the start; any other has had its turn.
+void EndLeaving(Objectives& banner)
+{
+    banner.state = banner.state == stateWithdrawing ? Objectives::stateShowing : Objectives::stateWaiting;
+    banner.timer = 0;
+}
+
+// Enters the leaving state at the point of its fade-out where the header already stands. The body
+// never shows without the header, so with the header hidden there is nothing to fade.
+void BeginLeaving(Objectives& banner, std::int32_t leavingState)
+{
+    const float alpha = banner.header.GetAlpha();
+    banner.state = leavingState;
+    banner.timer = FadeOutTime(alpha, LeavingSeconds(leavingState));
+    if (alpha <= 0)
+        EndLeaving(banner);
+}
 
 void SetupText(TextBox8& text, const char* font, float y)
 {
@@ -93,7 +148,7 @@
         Wait();
     else if (state == stateShowing)
         Show();
-    else if (state == stateFading)
+    else if (state == stateFading || state == stateWithdrawing)
         FadeOut();
     header.Commit();
     body.Commit();
@@ -122,40 +177,41 @@
     }
 }
 
-// Held back, the banner starts over once allowed: the header goes and the text stays.
+// Held back, the banner withdraws both texts and starts over once allowed.
 void Objectives::Show()
 {
     if (timer <= 0)
         return;
-    // The time restarts as well: textTime is back at -0.8, so the body keeps its last alpha until
-    // the header has had its lead again.
-    if (!allowed)
-        timer = 0;
+    // Both tests come before the alphas are raised, so a banner that has to go before it appeared
+    // stays hidden. The disable event comes first: it also ends a banner that is held back.
+    if (GetGameState()->IsEventSet(list[current].disable)) {
+        BeginLeaving(*this, stateFading);
+        return;
+    }
+    // Once the texts are hidden this keeps the timer at 0, so the header has its lead again.
+    if (!allowed) {
+        BeginLeaving(*this, stateWithdrawing);
+        return;
+    }
     header.SetAlpha(FadeInAlpha(timer));
     const float textTime = timer - bodyDelay;
     if (textTime > 0)
         body.SetAlpha(FadeInAlpha(textTime));
     // The 7 seconds count from the start of the body's fade-in, so an undisturbed banner begins to
-    // go when timer passes 7.8. The disable event ends it sooner.
-    if (textTime > standSeconds || GetGameState()->IsEventSet(list[current].disable)) {
-        state = stateFading;
-        timer = 0;
-    }
+    // go when timer passes 7.8.
+    if (textTime > standSeconds)
+        BeginLeaving(*this, stateFading);
 }
 
 void Objectives::FadeOut()
 {
     if (timer <= 0)
         return;
-    // The fade starts slowly and speeds up: after 1 of the 2 seconds a is 0.5 and the alpha still
-    // 0.75.
-    const float a = std::min(timer / fadeSeconds, 1.0f);
-    header.SetAlpha(1 - a * a);
-    body.SetAlpha(1 - a * a);
-    if (timer >= fadeSeconds) {
-        state = stateWaiting;
-        timer = 0;
-    }
+    // Serves both leaving states; they differ in the length and in what follows.
+    const float length = LeavingSeconds(state);
+    LowerTexts(header, body, FadeOutAlpha(timer, length));
+    if (timer >= length)
+        EndLeaving(*this);
 }
 
 void Objectives::Render()
